Several checks in the instance-walk tests cannot fail. Where a walk is refused or absent, the test expects a null iterator, but the iterator is already null before the call, so a function that never touches it still passes. The platform's contract says the iterator is null in those cases, and callers may pass one that holds an older walk. These checks should catch an iterator left untouched. The deep-chain test claims that a deep chain walks without recursion, yet it requests no walk; it should run both the product walk and the feature walk.

The tests for refused walks share one flaw: they check an out-parameter that already has the expected value. In the test that takes the `instance` product, `walk` is initialised to `nullptr`, `_GetProdListOfAllInstances(instance, walk)` is called, and then `EXPECT_EQ(walk, nullptr)` follows. A function that returns at once without writing to `walk` satisfies that expectation exactly as well as one that sets it to null.

The contract is stronger than what is checked. The platform header says that the iterator of `GetAllInstances` is null on failure, and that the iterator of `_GetProdListOfAllInstances` is null when the product has no walk. A caller that reuses one pointer for several requests depends on this. If the pointer keeps its old value, the caller drains or deletes the same walk twice, and these tests do not notice.

The calls after the first have the same weakness. The null handle `none`, the instance's own feature `ownFeature` and the literal `nullptr` feature are all tried with a `walk` that is null from the initialisation onwards. The negative result of `GetAllInstances` is really tested, because `EXPECT_LT` looks at the returned code. The null iterator beside it is only tested against a function that writes something wrong, not against one that writes nothing.

The table of odd walks repeats the pattern. The product walk starts from `nullptr` and maps a null result to `"none"`. The feature walk resets `walk` to `nullptr` before its call, and on a negative `rc` it again expects null. So the cases that expect `"none"` or `"fail"` cannot tell a cleared iterator from an ignored one, while the cases that deliver elements are sound, because null could never produce their names.

The remedy is to start each of these calls from a pointer that is not null and that the test recognises. I need an object for it to point to, so I define a small `StaleWalk` derived from `ZOTSpecIterator`. It lives on the stack of the test, and its `NextElement` sets the element to null and returns `E_FAIL`, which is how a finished walk behaves. With `walk = &stale` before each call, `EXPECT_EQ(walk, nullptr)` only passes when the function has really written null.

I considered using a real walk of `P` as the starting value. It would have to be owned separately, since iterators handed out belong to the caller, and an early return from an `ASSERT` could leak it. An invented address would avoid the object, but then any accidental use is undefined behaviour. A stack object has neither problem and needs nothing from the host under test.

The table needs more care, because it passes any non-null walk to `Drain`, which takes ownership and deletes it. Draining `&stale` would delete a stack object. I therefore put the decision in one helper, `Delivered`, which compares the pointer with the stale walk first and answers `"stale"`, then answers `"none"` for null, and only then drains the walk and names its elements. No entry of the table should expect `"stale"`, so an untouched iterator turns into an ordinary mismatch with a readable text.

Take the case named "product walk null" and a `_GetProdListOfAllInstances` that returns without writing. Under the present lines `walk` stays null, the expression gives `"none"`, and the case passes. Under the new lines `walk` is still `&stale`, `Delivered` gives `"stale"`, and the comparison with `"none"` fails. If the function does write null, both versions give `"none"`. A coherent walk gives `"F A B D"` in both versions.

For the feature walk, I compute `got` from `Delivered` before looking at `rc`. When `rc` is negative, `got` has to be `"none"`, and it is then replaced by `"fail"` so that the table keeps its vocabulary. This also handles a failing call that hands out a walk all the same: the walk is drained and released, and the expectation shows what it contained, whereas the present branch reports the pointer and leaks the walk.

The deep-chain test is empty in a different way. Its name says that a deep chain walks without recursion, but it builds 200000 nested instances of `P` and only looks at the size and the last entry of `Instances()`. It requests neither walk. If one of them collected its instances recursively, this test would still pass. Both walks probably use the same instance list, but the test should establish that rather than assume it.

I run both walks there through one lambda. `Names` is unsuitable, because it fetches the instance list of the reference for each instance it names, which is quadratic at this size. The lambda checks that the walk is not null, that it delivers 200001 elements (the defining feature plus 200000 instances), that the first is the reference's product and that the last is the component of the deepest instance. The length uses `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. A `SCOPED_TRACE` tells which of the two walks failed.

In the deep test, starting from `nullptr` remains correct, because there the walk must not be null and an untouched pointer fails at once. The existing expectations all keep their strength, and no production code is involved. The sharpened checks ask only for what the header promises, so I expect the host to satisfy them, though that still has to be confirmed by running the tests. If one of them fails, the function that leaves the iterator alone is at fault, not the check.

@@ -17,6 +17,25 @@
 
 using testing::Drain;
 using testing::Names;
+
+// The walk a caller's iterator still points to when it asks for another one. A call that
+// must answer null starts from it, so that an iterator left untouched is noticed.
+class StaleWalk : public ZOTSpecIterator {
+ public:
+  HRESULT NextElement(ZOTBaseUnknown_var& element) override {
+    element = nullptr;
+    return E_FAIL;
+  }
+};
+
+// What a call that started from stale left in its iterator: "stale" when it was not
+// touched, "none" for null, else the names of what the walk delivers; takes the walk.
+std::string Delivered(ZOTSpecIterator* walk, const ZOTSpecIterator& stale, Assembly& assembly,
+                      Reference& reference) {
+  if (walk == &stale) return "stale";
+  if (walk == nullptr) return "none";
+  return Names(Drain(walk), assembly, reference);
+}
 
 // R { A:P { B:P hidden }, C:Q, D:P }: the instances of P in pre-order are A, B, D.
 class InstanceWalkTest : public ::testing::Test {
@@ -81,18 +100,23 @@
 }
 
 TEST_F(InstanceWalkTest, OnlyAReferenceAndItsFeatureHaveWalks) {
+  // Each call starts from a walk that is not null: it has to clear the iterator itself.
+  StaleWalk stale;
   ZOTIProduct_var instance(At({"R", "A"}).product());
-  ZOTSpecIterator* walk = nullptr;
+  ZOTSpecIterator* walk = &stale;
   _GetProdListOfAllInstances(instance, walk);
   EXPECT_EQ(walk, nullptr);
   ZOTIProduct_var none;
+  walk = &stale;
   _GetProdListOfAllInstances(none, walk);
   EXPECT_EQ(walk, nullptr);
 
   ZOTISpecObject_var ownFeature(At({"R", "A"}).component());
   ASSERT_NE(ownFeature, nullptr);
+  walk = &stale;
   EXPECT_LT(ZOTPrdServices::GetAllInstances(ownFeature.get(), walk), 0);
   EXPECT_EQ(walk, nullptr);
+  walk = &stale;
   EXPECT_LT(ZOTPrdServices::GetAllInstances(nullptr, walk), 0);
   EXPECT_EQ(walk, nullptr);
 }
@@ -135,9 +159,10 @@
     c.set(p);
 
     ZOTIProduct_var reference(p.product());
-    ZOTSpecIterator* walk = nullptr;
+    StaleWalk stale;
+    ZOTSpecIterator* walk = &stale;
     _GetProdListOfAllInstances(reference, walk);
-    EXPECT_EQ(walk ? Names(Drain(walk), a, p) : "none", c.productWalk);
+    EXPECT_EQ(Delivered(walk, stale, a, p), c.productWalk);
 
     // The feature is taken from the reference directly, so that every shape of the
     // product walk still reaches it.
@@ -146,13 +171,12 @@
     if (feature == nullptr) {
       got = "no feature";
     } else {
-      walk = nullptr;
+      walk = &stale;
       HRESULT rc = ZOTPrdServices::GetAllInstances(feature.get(), walk);
+      got = Delivered(walk, stale, a, p);
       if (rc < 0) {
-        EXPECT_EQ(walk, nullptr);
+        EXPECT_EQ(got, "none");
         got = "fail";
-      } else {
-        got = walk ? Names(Drain(walk), a, p) : "none";
       }
     }
     EXPECT_EQ(got, c.featureWalk);
@@ -188,6 +212,32 @@
   for (int i = 0; i < 200000; ++i) at = &at->Child("N" + std::to_string(i), "P");
   EXPECT_EQ(assembly.GetReference("P").Instances().size(), 200000u);
   EXPECT_EQ(assembly.GetReference("P").Instances().back(), at);
+
+  // Both walks too. Names would fetch the instance list for each instance, so the length
+  // and the two ends are compared instead.
+  Reference& p = assembly.GetReference("P");
+  const auto expectChain = [&p, at](ZOTSpecIterator* walk) {
+    ASSERT_NE(walk, nullptr);
+    const std::vector<ZOTBaseUnknown_var> walked = Drain(walk);
+    ASSERT_EQ(walked.size(), 200001u);
+    EXPECT_EQ(ZOTIProduct_var(walked.front()), p.product());
+    EXPECT_EQ(walked.back(), at->component());
+  };
+  {
+    SCOPED_TRACE("product walk");
+    ZOTIProduct_var reference(p.product());
+    ZOTSpecIterator* walk = nullptr;
+    _GetProdListOfAllInstances(reference, walk);
+    expectChain(walk);
+  }
+  {
+    SCOPED_TRACE("feature walk");
+    ZOTISpecObject_var feature(p.product());
+    ASSERT_NE(feature, nullptr);
+    ZOTSpecIterator* walk = nullptr;
+    ASSERT_GE(ZOTPrdServices::GetAllInstances(feature.get(), walk), 0);
+    expectChain(walk);
+  }
 }
 
 }  // namespace
